The window test for the ending is meant to prove that closing and showing `frmEnd` again starts the story over, but it would pass for a window that does not. After either reopening it never checks that the timer runs again, and after the swap it does not check that the first column's caret is back at the beginning. It also accepts a swap that comes before the wait is over. Each reopening should be held to the same starting state as the first show, and an early swap should fail the test. The window's behaviour itself must not change.

The test closes and reopens the window twice, once in the middle of the scroll and once after the columns have swapped. The first show is checked in detail: the timer's state and interval, the first column's text, its caret at 1 and the visibility of both columns. The reopenings get much less. The first one checks the caret of `txtEnd` alone, and the second checks visibility and the text of `txtEnd2`. Neither checks that `Timer1` is running, although a stopped timer would leave the player looking at a story that never moves.

The gap is hard to notice because the test calls `window.Timer1_Timer()` by hand, so the scroll advances whether or not the `QTimer` is active. Suppose `show()` restores the caret but does not restart the timer. `close()` leaves the timer inactive, the reopening check sees the caret at 1 and passes, and the manual ticks then carry the story to the swap. The later `EXPECT_FALSE(timer->isActive())` is meant to prove that the swap stops the timer, but here it passes only because the timer never started. With the timer checked right after the reopening, this window fails at once, and the later check again means that the swap stopped a running timer.

The second weakness is in the loop of `kScrollTicks + 199` ticks, because the test looks at the window only when the whole loop is done. Take a window that swaps at tick `kScrollTicks + 150`. By the end of the loop `txtEnd` is hidden, `txtEnd2` is visible and the timer is stopped, so every check passes. If the test pauses after `kScrollTicks + 198` ticks and expects the first column still visible and the timer still active, that window fails. A single further tick then has to produce the swap, which fixes the boundary from both sides.

I could add the missing expectations after each reopening, but that would repeat the same group of checks three times, and uneven copies are how the present gap looks to have arisen. I prefer one helper in the `EndWindow` fixture that describes the starting state and is called after all three shows. The first show and the reopenings are then held to the same standard by construction. The helper opens a `SCOPED_TRACE` with a short description of the show, so a failure says which of the three went wrong.

The helper keeps all the checks that the test makes today on the first show and on the reopenings. It compares both columns with one copy of the story, so a second copy in `txtEnd` is caught as well as one in `txtEnd2`. It looks the controls up itself and asserts that they exist before using them. The test keeps its own pointers and assertions, because the checks around the swap still need them.

The reopening after the swap deserves one more step. At that point the sequence has finished, and `EndSequence` holds its own `Timer1Enabled` flag beside the window's `QTimer`. A window could restart the `QTimer` while that flag stays false, and the handler would then probably do nothing. One manual tick that moves the caret from 1 to 2 rules this out, which an active `QTimer` alone does not.

I leave out the caret of `txtEnd2` from the starting state. The test checks its position in the window only after the swap, and the moment when the window copies that caret into a hidden editor looks like an implementation detail. I also do not wait for real timer events. Manual ticks keep the test exact and fast, and `isActive()` together with the interval of 30 covers what the window has to set.

These expectations should hold for the window as it stands. `EndSequence` declares `WaitTicks` as 199, which agrees with a swap on the last of the `kScrollTicks + 199` ticks and not before. That the timer restarts on each show is my inference from the purpose of the test and from the first show, so running the test has to confirm it. Nothing outside the test needs to change.

@@ -100,6 +100,23 @@
 protected:
     // Looks up a child editor by object name and returns null when no child of that name exists.
     QTextEdit* Box(const char* name) { return window.findChild<QTextEdit*>(name); }
+    // Checks what every show must give: one copy of the story in each column, the first column
+    // alone visible with its caret at 1, and the timer running. `when` says which show it was.
+    void ExpectStartingState(const char* when) {
+        SCOPED_TRACE(when);
+        auto* txtEnd = Box("txtEnd");
+        auto* txtEnd2 = Box("txtEnd2");
+        auto* timer = window.findChild<QTimer*>("Timer1");
+        ASSERT_TRUE(txtEnd && txtEnd2 && timer);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 30);
+        // The editor's plain text shows the model's "\r\n" as a single "\n".
+        EXPECT_EQ(txtEnd->toPlainText(), EndSequence::Story() + "\n") << "one copy of the story, not two";
+        EXPECT_EQ(txtEnd2->toPlainText(), EndSequence::Story() + "\n") << "one copy of the story, not two";
+        EXPECT_EQ(txtEnd->textCursor().position(), 1);
+        EXPECT_TRUE(txtEnd->isVisible());
+        EXPECT_FALSE(txtEnd2->isVisible());
+    }
     frmEnd window;
 };
 
@@ -110,13 +127,7 @@
     ASSERT_TRUE(txtEnd && txtEnd2);
     auto* timer = window.findChild<QTimer*>("Timer1");
     ASSERT_TRUE(timer);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 30);
-    // The editor's plain text shows the model's "\r\n" as a single "\n".
-    EXPECT_EQ(txtEnd->toPlainText(), EndSequence::Story() + "\n");
-    EXPECT_EQ(txtEnd->textCursor().position(), 1);
-    EXPECT_TRUE(txtEnd->isVisible());
-    EXPECT_FALSE(txtEnd2->isVisible());
+    ExpectStartingState("first show");
     for (int i = 0; i < 500; ++i) window.Timer1_Timer();
     EXPECT_EQ(txtEnd->textCursor().position(), 501);
 
@@ -124,9 +135,14 @@
     window.close();  // closing in the middle of the scroll
     EXPECT_FALSE(timer->isActive());
     window.show();
-    EXPECT_EQ(txtEnd->textCursor().position(), 1);
-    // The full scroll plus the 199-tick wait ends with the columns swapped and the timer stopped.
-    for (int i = 0; i < kScrollTicks + 199; ++i) window.Timer1_Timer();
+    ExpectStartingState("shown again after closing in the middle of the scroll");
+    // One tick short of the full scroll plus the 199-tick wait, nothing is swapped yet.
+    for (int i = 0; i < kScrollTicks + 198; ++i) window.Timer1_Timer();
+    EXPECT_TRUE(txtEnd->isVisible()) << "still waiting after 198 ticks at the end";
+    EXPECT_FALSE(txtEnd2->isVisible());
+    EXPECT_TRUE(timer->isActive());
+    // The last tick of the wait swaps the columns and stops the timer.
+    window.Timer1_Timer();
     EXPECT_FALSE(txtEnd->isVisible());
     EXPECT_TRUE(txtEnd2->isVisible());
     EXPECT_FALSE(timer->isActive());
@@ -136,10 +152,10 @@
 
     window.close();
     window.show();
-    EXPECT_TRUE(txtEnd->isVisible());
-    EXPECT_FALSE(txtEnd2->isVisible());
-    // Showing again reloads the text without appending a second copy.
-    EXPECT_EQ(txtEnd2->toPlainText(), EndSequence::Story() + "\n") << "one copy of the story, not two";
+    ExpectStartingState("shown again after the swap");
+    // The finished sequence scrolls again, so the model was restarted along with the timer.
+    window.Timer1_Timer();
+    EXPECT_EQ(txtEnd->textCursor().position(), 2);
     window.close();
 }
 
